The kart log writer only produces valid UTC times during the first hour. Once laps are set so that the log runs for an hour or more, the minutes pass 59 while the hour stays at 12, and after midnight the RMC date still says the first day. Long logs should carry real clock times and the right date, so that tests can use long sessions. Short logs must stay exactly as they are.

utcText rounds the elapsed time to hundredths of a second and formats it behind a literal "12". The minutes field is centis / 6000 with no upper bound, while the seconds field beside it is reduced modulo 60. So nothing carries from minutes into hours. The RMC sentence has a related gap: its date is the literal 071226, whatever t is. The default log in KartNmea lasts under a minute, so neither flaw shows there. But laps is a public member, and a test can give it lap times that add up to hours.

At 3599.8 seconds the present code gives 125959.80, which is right. At 3600 seconds centis is 360000, the minutes come out as 60, and the text is 126000.00, which is not a time of day. At 43200 seconds, twelve hours in, the minutes are 720 and the field grows to 1272000.00, with seven digits before the point. A reader that takes the digits as hhmmss may reject such a fix or place it at the wrong moment, and a test built on that log would then be checking the generator's mistake.

I want one clock value that both fields derive from: hundredths of a second since midnight on the first day, starting at noon. The time of day is that value modulo a day, split into hours, minutes, seconds and hundredths. The date is the start day plus the number of whole days in the same value. Simply replacing the literal 12 with a computed hour would fix the first rollover, but it would reach hour 24 at midnight. Wrapping the hour without moving the date would make time jump back by a day. The two have to change together.

Rounding has to happen once, before the split. At 43199.996 seconds the value rounds up to exactly midnight, so the time becomes 000000.00 and the date becomes 081226 in the same sentence. If the date came from the unrounded seconds, that fix would pair midnight with the old day. I use llround into a long long, so the count of hundredths has ample room before it is reduced to a day. The month and year stay fixed, which holds for a log that ends within December; that is far beyond any kart session, so I see no reason for full calendar arithmetic.

With the new lines, 3600 seconds gives 130000.00 and 4500 seconds gives 131500.00, both dated 071226. Everything below one hour keeps its present text, since the hour is still 12, the rounding is the same and the date is unchanged. Checksums are computed from the finished body, so they follow by themselves. A test should pin the fixes on either side of 13:00 and of midnight, check that time and date roll over in the same RMC sentence, and confirm that the default log is byte for byte what it is today.

@@ -37,10 +37,31 @@
   return text;
 }
 
+// The log starts at noon UTC on 7 December 2026 and ends within that month.
+constexpr int kStartHour = 12, kStartDay = 7;
+constexpr long long kCentisPerHour = 360000;
+constexpr long long kCentisPerDay = 24 * kCentisPerHour;
+
+// Hundredths of a second from midnight of the first day to a time in the
+// log. Rounded here once, so that time and date turn over at the same fix.
+long long clockCentis(double seconds) {
+  return kStartHour * kCentisPerHour + std::llround(seconds * 100);
+}
+
+// "hhmmss.ss", the time of day.
 std::string utcText(double seconds) {
-  const int centis = static_cast<int>(std::lround(seconds * 100));
+  const int centis = static_cast<int>(clockCentis(seconds) % kCentisPerDay);
   char text[40];
-  std::snprintf(text, sizeof text, "12%02d%02d.%02d", centis / 6000, centis / 100 % 60, centis % 100);
+  std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", centis / 360000, centis / 6000 % 60,
+                centis / 100 % 60, centis % 100);
+  return text;
+}
+
+// "ddmmyy", the day that the time of day belongs to.
+std::string dateText(double seconds) {
+  const int day = kStartDay + static_cast<int>(clockCentis(seconds) / kCentisPerDay);
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d1226", day);
   return text;
 }
 
@@ -66,7 +87,8 @@
                               angleText(kLon0 + east / metresPerLonDegree(), 3, 'E', 'W');
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%.2f,%.1f", knots, bearing);
-    out << checksummed("GPRMC," + utcText(t) + ",A," + place + "," + numbers + ",071226,,,A");
+    out << checksummed("GPRMC," + utcText(t) + ",A," + place + "," + numbers + "," +
+                       dateText(t) + ",,,A");
     if (i == ggaFix) {
       char height[32];
       std::snprintf(height, sizeof height, "%.1f", altitude);
